The recording builder in the recorder tests can only leave out recordingData or title. The reply reader is documented to stop at a mistyped member just as at a missing one, but the builder cannot produce a recording with a mistyped member. Nor can it give a recording a start time of its own. Let a test change or drop any single member of a built recording by its name. Then cover recordings whose duration, title or subtitle is missing or mistyped, and a recording whose start time carries milliseconds. The recordings built by default must stay as they are.

The helper Item builds one recording object as JSON text for the parser tests. It takes an id, a status and two booleans, AWithData and AWithTitle, each of which guards one appended piece of the string. Everything else is literal text inside three unconditional pieces. Apart from the id and the status, a test can therefore ask for a recording without recordingData or without title, and for no other variation.

That limit matters because of what the recorder promises. The comment on TRecordingsParse::Partial in QuentaRecorder.h says that parsing stopped at a missing or mistyped member and that what came before stays. The builder can express the missing half of that sentence for title, but it cannot express the mistyped half for any member of a recording. A reader that turned a numeric title into text, or skipped it and went on, would go unnoticed by any test that gets its recordings from this builder.

The existing arguments are also awkward at the call site. Item(2, "AVAILABLE", true, false) says nothing about which member is absent until one looks up the parameter order, and the first true is there only to reach the second boolean. A third boolean for durationMinutes and a fourth for subtitle would make this worse, and booleans would still not cover a member that is present with the wrong type.

I therefore want the optional argument to be a list of changes, each made of a member name and a JSON text. An empty text can safely mean that the member is left out, because an empty string is never a valid JSON value. The two present uses become {{"recordingData", ""}} and {{"title", ""}}, which state what they do. With no argument the list is empty and nothing is altered.

To apply a change by name, Item has to hold its members as data and not as one string. I keep them in an ordered QList of name and value pairs, in the order the text has today, and join the ones that have a value with commas. The order is important: the case without a title relies on title standing after durationMinutes and before subtitle. A QMap would sort the names and lose that, so it is the wrong container here.

One alternative is to call replace on the finished bytes of a reply. It needs no new argument, but the caller has to repeat the exact old text, including its quotes, and a misspelt pattern silently changes nothing. The test would then run on an intact reply. With several recordings in one reply, the same pattern would also hit all of them, whereas I want only the second recording to be broken.

The same danger exists for a misspelt member name in my list, so I do not want it ignored. When no member has the given name, Item reports a test failure that contains the name. ADD_FAILURE does not return from the function, so the object is still built and the test goes on, but it cannot pass. The lookup uses std::find_if, and that calls for including the algorithm header.

For the new parser cases I place the broken recording between two intact ones, as the test for the missing title does. Item 1 shows that a recording before the fault is kept whole, item 2 shows where parsing stopped, and the count of 2 shows that item 3 is never read. OnComplete should run once for each reply, because the header exempts only JSON that is not an object from calling it.

The members I choose are durationMinutes, title and subtitle, because their reading order is already settled by the comments in this file. When durationMinutes is at fault, item 2 must have a duration of 0 and no title. When title is at fault, it has 60 and no title. When subtitle is at fault, it has 60 and the title T2. The subtitle is empty in all these cases. I make no claim about members further along, since their reading order is something I would have to check in the parser first.

Take title as an example. Today the fourth argument set to false gives an object in which durationMinutes is followed directly by subtitle, and there is no argument that yields "title":5. With the list, {{"title", "5"}} gives "durationMinutes":60,"title":5,"subtitle":"S", which is valid JSON with a number where text belongs. The expected result is Partial, with 60 minutes kept and both the title and the subtitle empty.

The wrong types should be plain ones. For durationMinutes I use the text "60", since a lenient reader would most likely accept exactly that. For title I use a number and an array, and for subtitle the value true. I leave JSON null out, because the header does not say whether null counts as missing, as mistyped or as empty, and the test should not settle that question by accident.

The time test gains from the same argument. At present its visible checks call RecordingTimeToLocal directly with 0, 999 and 1000, and they say nothing about whether a parsed recording goes through that conversion. The builder's start time, 1700000000000, is a whole second, so it could not reveal a fraction that survives the parse. A start time of 1700000000999 can.

In the zone "EET-2" that value is 22:13:20.999 UTC on 14 November 2023, so the local start must be 00:13:20 on 15 November. The unchanged end, 1700003600000, is then 01:13:20 on the same local day. I compare with a tolerance of half a second: a fraction of 999 ms that was kept would fail the check, while floating-point noise in a day count would not. Because the start crosses midnight, a date taken from universal time would fail as well.

The object built without changes must stay the same text as today, because other tests in the file probably depend on its values. The names, the values, the order and the absence of spaces carry over, so Item(1, "AVAILABLE") still starts with "id":1 and ends with "fastForwardAllowed":true. The comment above Item describes the two booleans, so it has to be rewritten for the list.

Nothing outside the tests changes. The recorder's behaviour is taken as its header documents it, and the new checks only hold it to that. The table of faulty members reports the member and its JSON text with each check, so a failure names the case directly, and another member can later be added as a single row once its place in the reading order is confirmed.

@@ -8,24 +8,53 @@
 #include "services/QuentaRecorder.h"
 
 #include <QDate>
+#include <algorithm>
 #include <ctime>
 
 namespace {
 
-// Builds one recording object with times in milliseconds. AWithData leaves out recordingData.
-// AWithTitle leaves out title, which sits after durationMinutes and before subtitle.
-QByteArray Item(int AId, const char *AStatus, bool AWithData = true, bool AWithTitle = true)
-{
-    QByteArray o = "{\"id\":" + QByteArray::number(AId) + ",\"creationTime\":999,\"status\":\"" + AStatus
-                   + "\",\"userId\":\"u\",\"channelId\":27,\"gracenoteId\":\"gn\",\"programStartTime\":1700000000000,"
-                     "\"programEndTime\":1700003600000,\"durationMinutes\":60,";
-    if (AWithTitle)
-        o += "\"title\":\"T" + QByteArray::number(AId) + "\",";
-    o += "\"subtitle\":\"S\",\"description\":\"D\",\"usageRights\":\"0000001000000000\",";
-    if (AWithData)
-        o += "\"recordingData\":{\"playAllowed\":true,\"avsPinRequired\":false,\"streamUrl\":\"http://s\",\"useDRM\":true},";
-    o += "\"expirationTime\":1800000000000,\"imageUrl\":\"http://i\",\"epgExtRefId\":\"1-1\",\"fastForwardAllowed\":true}";
-    return o;
+// One member of a recording object: its name and its value as JSON text.
+using TMember = QPair<QByteArray, QByteArray>;
+
+// Builds one recording object with times in milliseconds. Each entry of AChanges gives the member
+// of that name another JSON text; an empty text leaves the member out. The order is fixed: title
+// sits after durationMinutes and before subtitle.
+QByteArray Item(int AId, const char *AStatus, const QList<TMember> &AChanges = {})
+{
+    QList<TMember> members = {
+        {"id", QByteArray::number(AId)},
+        {"creationTime", "999"},
+        {"status", "\"" + QByteArray(AStatus) + "\""},
+        {"userId", "\"u\""},
+        {"channelId", "27"},
+        {"gracenoteId", "\"gn\""},
+        {"programStartTime", "1700000000000"},
+        {"programEndTime", "1700003600000"},
+        {"durationMinutes", "60"},
+        {"title", "\"T" + QByteArray::number(AId) + "\""},
+        {"subtitle", "\"S\""},
+        {"description", "\"D\""},
+        {"usageRights", "\"0000001000000000\""},
+        {"recordingData", "{\"playAllowed\":true,\"avsPinRequired\":false,\"streamUrl\":\"http://s\",\"useDRM\":true}"},
+        {"expirationTime", "1800000000000"},
+        {"imageUrl", "\"http://i\""},
+        {"epgExtRefId", "\"1-1\""},
+        {"fastForwardAllowed", "true"},
+    };
+    for (const TMember &change : AChanges) {
+        const auto at = std::find_if(members.begin(), members.end(),
+                                     [&](const TMember &AMember) { return AMember.first == change.first; });
+        // A misspelt name must not leave a test running on an unchanged recording.
+        if (at == members.end())
+            ADD_FAILURE() << "no such member: " << change.first.constData();
+        else
+            at->second = change.second;
+    }
+    QList<QByteArray> parts;
+    for (const TMember &member : members)
+        if (!member.second.isEmpty())
+            parts.append("\"" + member.first + "\":" + member.second);
+    return "{" + parts.join(',') + "}";
 }
 
 // The quota in this reply is 600 for the account, 120 used and 480 available.
@@ -44,7 +73,7 @@
     // has no recordingData and is still read in full.
     EXPECT_EQ(TRecordingsParse::Complete,
               rec.ParseRecordings(Reply({Item(1, "AVAILABLE"), Item(2, "available"), Item(3, "AVAILABLE "),
-                                         Item(4, "SCHEDULED", false)})));
+                                         Item(4, "SCHEDULED", {{"recordingData", ""}})})));
     ASSERT_EQ(4, rec.Count());
     EXPECT_TRUE(rec[0]->Available);
     EXPECT_FALSE(rec[1]->Available);
@@ -70,13 +99,46 @@
     // Item 2 has no title, so parsing stops inside it. Item 1 is kept whole, item 2 keeps only its
     // members before title, and item 3 is never read.
     EXPECT_EQ(TRecordingsParse::Partial,
-              rec.ParseRecordings(Reply({Item(1, "AVAILABLE"), Item(2, "AVAILABLE", true, false), Item(3, "AVAILABLE")})));
+              rec.ParseRecordings(Reply({Item(1, "AVAILABLE"), Item(2, "AVAILABLE", {{"title", ""}}), Item(3, "AVAILABLE")})));
     ASSERT_EQ(2, rec.Count());
     EXPECT_EQ(QStringLiteral("T1"), rec[0]->title);
     EXPECT_EQ(2, rec[1]->id);
     EXPECT_EQ(60, rec[1]->durationMinutes) << "members before the title are read";
     EXPECT_TRUE(rec[1]->subtitle.isEmpty()) << "members after it are not";
     EXPECT_EQ(1, completes);
+}
+
+TEST(QuentaRecorderParse, AMistypedMemberStopsTheParseLikeAMissingOne)
+{
+    struct TCase {
+        const char *Member;
+        const char *Json;    // empty: the member is left out
+        int Duration;        // what item 2 holds after the parse
+        const char *Title;
+    } cases[] = {
+        {"durationMinutes", "", 0, ""},
+        {"durationMinutes", "\"60\"", 0, ""},
+        {"title", "5", 60, ""},
+        {"title", "[\"T2\"]", 60, ""},
+        {"subtitle", "", 60, "T2"},
+        {"subtitle", "true", 60, "T2"},
+    };
+    for (const TCase &c : cases) {
+        TQuentaRecorder rec;
+        int completes = 0;
+        rec.OnComplete = [&](TQuentaRecorder *) { ++completes; };
+        // Only item 2 is at fault: item 1 is kept whole and item 3 is never read.
+        EXPECT_EQ(TRecordingsParse::Partial,
+                  rec.ParseRecordings(Reply({Item(1, "AVAILABLE"), Item(2, "AVAILABLE", {{c.Member, c.Json}}),
+                                             Item(3, "AVAILABLE")})))
+            << c.Member << " " << c.Json;
+        ASSERT_EQ(2, rec.Count()) << c.Member << " " << c.Json;
+        EXPECT_EQ(QStringLiteral("S"), rec[0]->subtitle) << c.Member << " " << c.Json;
+        EXPECT_EQ(c.Duration, rec[1]->durationMinutes) << c.Member << " " << c.Json;
+        EXPECT_EQ(QString::fromUtf8(c.Title), rec[1]->title) << c.Member << " " << c.Json;
+        EXPECT_TRUE(rec[1]->subtitle.isEmpty()) << c.Member << " " << c.Json;
+        EXPECT_EQ(1, completes) << c.Member << " " << c.Json;
+    }
 }
 
 TEST(QuentaRecorderParse, RepliesOfTheWrongKind)
@@ -126,6 +188,12 @@
     // later.
     EXPECT_NEAR(epochLocal, TQuentaRecorder::RecordingTimeToLocal(999), 1e-9);
     EXPECT_NEAR(epochLocal + OneSecond, TQuentaRecorder::RecordingTimeToLocal(1000), 1e-9);
+    // A parsed recording's times go the same way: 22:13:20.999 UTC is 00:13:20 of the next local day.
+    TQuentaRecorder rec;
+    rec.ParseRecordings(Reply({Item(1, "AVAILABLE", {{"programStartTime", "1700000000999"}})}));
+    ASSERT_EQ(1, rec.Count());
+    EXPECT_NEAR(EncodeDate(2023, 11, 15) + EncodeTime(0, 13, 20, 0), rec[0]->programStartTime, OneSecond / 2);
+    EXPECT_NEAR(EncodeDate(2023, 11, 15) + EncodeTime(1, 13, 20, 0), rec[0]->programEndTime, OneSecond / 2);
     // The local time is formatted as it stands, with no zone conversion.
     EXPECT_EQ(QStringLiteral("20240331-013000"),
               TQuentaRecorder::FormatRecordTime(EncodeDate(2024, 3, 31) + EncodeTime(1, 30, 0, 0)));
